In the PostgreSQL restart test, starting and stopping the throw-away server each spell out the whole pg_ctl call, including the data folder and the wait option. State the shared part once, so the two cannot drift apart. The commands that run must stay identical.

Cluster::start() and Cluster::stop() both call run() with m_bin plus "/pg_ctl", then "-D" and data(), then a pair of options of their own, then "-w" and the action word. Only the middle pair and the last word differ: "-l" with the server.log path for start, "-m" with "fast" for stop. The shared arguments matter to this test. If "-w" were lost from one of the two calls, that call would no longer explicitly ask pg_ctl to wait for the action to complete, and the next click could meet a server in an in-between state. With two copies, such a slip is easy to make and hard to spot.

I put the common call in a private member, pgCtl(), which takes the action and the options peculiar to it. Merging start() and stop() into one public function with a flag would also remove the repetition, but the test reads better with two plain verbs, and their signatures can stay as they are. The helper belongs beside data() and run(), since it uses both. It leaves asOwner at its default of true, just as the present calls do.

I keep the argument order too, although pg_ctl probably accepts these options in any order, because then there is nothing to argue about. With a temporary folder /tmp/t, start() passes "-D /tmp/t/data -l /tmp/t/server.log -w start" today, and the helper joins the same six arguments in the same order. For stop(), both forms give "-D /tmp/t/data -m fast -w stop". The return value is still whatever run() reports.

No new test case is needed, because the server's behaviour does not change. The restart test itself already covers this: it has to start and stop the server through these two functions, so a wrong argument would most likely show up as a failed start or stop. The one detail to watch is that the joined lists are explicit QStringList values, so that the + operator applies to them.

@@ -62,19 +62,23 @@
     }
     bool start()
     {
-        return run(m_bin + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), data(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                    QStringLiteral("-w"), QStringLiteral("start")});
+        return pgCtl(QStringLiteral("start"), {QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log"))});
     }
     bool stop()
     {
-        return run(m_bin + QStringLiteral("/pg_ctl"),
-                   {QStringLiteral("-D"), data(), QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"),
-                    QStringLiteral("stop")});
+        return pgCtl(QStringLiteral("stop"), {QStringLiteral("-m"), QStringLiteral("fast")});
     }
 
 private:
     QString data() const { return m_dir.filePath(QStringLiteral("data")); }
+
+    // Has pg_ctl do `action` to this cluster, with the options only that
+    // action takes, and waits until it is done.
+    bool pgCtl(const QString& action, const QStringList& options)
+    {
+        return run(m_bin + QStringLiteral("/pg_ctl"),
+                   QStringList{QStringLiteral("-D"), data()} + options + QStringList{QStringLiteral("-w"), action});
+    }
 
     bool run(const QString& program, const QStringList& args, bool asOwner = true)
     {
